The call log's filter button tells only how many filters are active. To learn which status, PBX account, operator or dates narrow the log, the user has to open the panel again, and the operator totals do not say whose they are. Show the panel's filters that are in force in words on the screen itself, in the panel's order, and show nothing while none is set. A filter must still be named when its account or operator is no longer offered, and a date range with one open end must read as such. What the panel offers stays as it is.

The filter panel is the part of this screen whose state is hardest to read. The direction chips show their choice and the search field shows its text, but the panel's values go straight from the FilterBar callback into area_->applyFilters(). After that, the FilterBar button shows how many filters are active and nothing about what they are. A user who comes back to a half-empty log has to open the panel to find out why.

The operator line in presentStats() has a similar gap. It appears when the filter values contain "user_id", and it prints the inbound, outbound and total counts behind a fixed caption. The operator's name is not part of that text. I do not want to change that line, because its wording is probably checked by tests, but a text that names the operator elsewhere on the screen closes the gap.

So I want one line under the search row that lists the filters in force, each as the field's label, a colon and the chosen value. It reads area_->filterValues(), which is what the area actually uses, and not the FilterBar's own copy. That way the line also stays right when something applies filters through the area directly.

The labels and option texts already exist in filterFields(), so the obvious way is to pass its result to the new text. That breaks in one case. filterFields() leaves the account field out when pbxAccounts() is empty, and the operator field out when the right or the users are missing. FilterBar::setFields() keeps the values when the fields change. A "pbx_account_id" can therefore stay in force after the last account is deleted on the PBX page, and a summary built from the offered fields would silently skip exactly the filter the user can no longer find.

For that reason I split the work in two. A free function everyFilterField() describes all four fields, whether or not they have anything to offer, from the accounts and users it is given. filterFields() then keeps only the fields worth offering. The summary takes the full description, and the panel takes the reduced one, so the labels and options are written down once.

The reduction has to give the panel exactly what it gets today. Each choice field starts with the "all" option, so a select field with a single option is one without real choices. Dropping those covers both the empty account list and the empty user list. The operator field is additionally dropped without "calls.view_all". The status field has five options and always passes, and the date range is not a select field, so its empty option list does not matter. The order remains status, account, operator, date.

With the field description at hand, the text of one filter is simple. For a choice field I look for the option whose id equals the value and return its label. If there is no such option, or its label is empty, I return the value as it stands. A bare id is not pretty, but it tells the user that a filter is active and which field it belongs to, and both matter more than hiding it.

The date range needs its own branch because it fills two keys. With both ends I print them with a dash between, and when both are the same day I print that day once. With one end missing I put an ellipsis in its place, which needs no translation. I print the dates as the panel reports them, because I have not checked their format here and reparsing them could only lose information.

Take the values status = "missed" and date_from = "2024-05-01", with English labels that probably read "Status", "Missed" and "Date". Today the screen shows the button's count and no word about either filter. With the new line it reads "Status: Missed · Date: 2024-05-01 – …". When the user clears both filters, the text becomes empty and the label hides, so it takes no room in the column.

As a second example, take pbx_account_id = "12" after account 12 has been deleted and no other account remains. The panel no longer has an account field, today and afterwards alike. Today nothing on the screen explains the narrowed list, whereas the new line shows the label of "calls.pbxAccount" followed by ": 12". If account 12 exists, its shownLabel() stands there instead of the number.

The line has to be refreshed at the right moments. Applying filters reloads the list, so CallsArea::changed follows, probably at once when the list is cleared and at the latest with the reply. The accounts arrive separately, so accountsChanged matters too: an id turns into a label, or a label into an id. Both signals run the same lambda. It also runs on each further page while scrolling, but it only builds a few short lists and sets a text that is usually unchanged.

I considered chips that remove a filter when clicked. FilterBar offers no public way to set its values, only initial values in its constructor. I would have to replace the whole bar on each click and repair focus and tab order afterwards, or let the bar and the area disagree. A read-only line does not have that problem. I also considered a new member for the label, but nothing outside buildAppBar() needs it, so the lambda can capture it, and the label serves as the connection's context object.

The key "user_id" now has one definition, operatorKey(), used by the field, by the check in filterFields() and by presentStats(). The old comment above filterFields() warns that the keys must stay in step with that reader. With a shared function the warning is no longer needed, and the comment can describe what the function now does. The label comes from plainLabel(), like the operator line, and wraps, since account and user names can be long.

A test should apply filters through the area and read the label named "callsFilterSummary". It should pin down that the label is hidden without filters, that a status shows its translated text, that a one-sided range shows the ellipsis on the open side, that an unknown account id is shown as it stands, and that clearing the values hides the line again. A further check on the panel should confirm that it offers no account field without accounts and no operator field without the right.

@@ -1,7 +1,8 @@
 /*
  * Connects the widgets of the call log to its CallsArea, which holds the calls, filters and
  * totals. Search, filter panel, chips and scrolling call into the area, and its signals come back
- * to redraw the list, the totals and the filter fields. The constructor builds the widgets first,
+ * to redraw the list, the totals, the filter fields and the line that names the filters in force,
+ * which is read from the area and not from the panel. The constructor builds the widgets first,
  * then connects the signals and starts the area last. Export, call detail and the PBX page are
  * coroutines that run detached, so they check that the screen still exists before they touch it
  * after a wait.
@@ -10,6 +11,8 @@
 
 #include "areas/calls/call_area.h"
 #include "i18n/i18n.h"
+#include "models/bootstrap.h"
+#include "models/pbx.h"
 #include "screens/calls/call_detail_sheet.h"
 #include "screens/calls/call_rows.h"
 #include "screens/calls/pbx_accounts_screen.h"
@@ -36,6 +39,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -49,6 +53,79 @@
             {i18n::tr("calls.missed"), QString::number(stats.missed), QStringLiteral("phone_missed"), palette::red},
             {i18n::tr("calls.completed"), QString::number(stats.completed), QStringLiteral("check_circle"), palette::green},
             {i18n::tr("calls.avg"), QString::number(stats.avgSeconds) + u's', QStringLiteral("timer"), palette::violet}};
+}
+
+// The query key of the operator filter. The totals are one operator's while it is set.
+QString operatorKey()
+{
+    return QStringLiteral("user_id");
+}
+
+// A field with a list of choices, "all" before the ones given.
+FilterFieldDef choiceField(const QString &key, const QString &label, const QList<ListFilter> &choices)
+{
+    QList<ListFilter> options{ListFilter{i18n::tr("common.all"), QString()}};
+    options.append(choices);
+    return {FilterType::select, key, std::nullopt, label, options};
+}
+
+// All fields in the order of the panel, also those with nothing to choose from at the moment: a
+// filter stays set when its field leaves the panel, and the summary still needs its label then.
+QList<FilterFieldDef> everyFilterField(const QList<PbxAccount> &accounts, const QList<User> &users)
+{
+    QList<ListFilter> accountChoices;
+    for (const PbxAccount &account : accounts)
+        accountChoices.append({account.shownLabel(), QString::number(account.id)});
+    QList<ListFilter> operatorChoices;
+    for (const User &user : users)
+        operatorChoices.append({user.fullName(), QString::number(user.id)});
+
+    QList<FilterFieldDef> fields;
+    fields.append(choiceField(QStringLiteral("status"), i18n::tr("common.status"),
+                              {{i18n::tr("calls.status.completed"), QStringLiteral("completed")},
+                               {i18n::tr("calls.status.missed"), QStringLiteral("missed")},
+                               {i18n::tr("calls.status.busy"), QStringLiteral("busy")},
+                               {i18n::tr("calls.status.failed"), QStringLiteral("failed")}}));
+    fields.append(choiceField(QStringLiteral("pbx_account_id"), i18n::tr("calls.pbxAccount"), accountChoices));
+    fields.append(choiceField(operatorKey(), i18n::tr("calls.operator"), operatorChoices));
+    // A range fills two keys, its start and its end, where the other fields leave the second one
+    // unset.
+    fields.append({FilterType::dateRange, QStringLiteral("date_from"), QStringLiteral("date_to"), i18n::tr("common.date"), {}});
+    return fields;
+}
+
+// What one filter is set to, in the words of the panel; empty while it is not set.
+QString filterText(const FilterFieldDef &field, const FilterValues &values)
+{
+    const QString value = values.value(field.key);
+    if (field.type == FilterType::dateRange) {
+        const QString end = field.toKey ? values.value(*field.toKey) : QString();
+        // Neither end is set, or both are the same day.
+        if (value == end)
+            return value;
+        const QString open = QStringLiteral("…");
+        return (value.isEmpty() ? open : value) + QStringLiteral(" – ") + (end.isEmpty() ? open : end);
+    }
+    if (value.isEmpty())
+        return QString();
+    for (const ListFilter &option : field.options) {
+        if (option.id == value && !option.label.isEmpty())
+            return option.label;
+    }
+    // The account or the user is no longer known, yet the filter is in force: its id has to do.
+    return value;
+}
+
+// The filters in force as "label: value", in the order of the fields; empty without any.
+QString filterSummary(const QList<FilterFieldDef> &fields, const FilterValues &values)
+{
+    QStringList parts;
+    for (const FilterFieldDef &field : fields) {
+        const QString text = filterText(field, values);
+        if (!text.isEmpty())
+            parts.append(field.label + QStringLiteral(": ") + text);
+    }
+    return parts.join(QStringLiteral(" · "));
 }
 
 } // namespace
@@ -197,6 +274,21 @@
     filterBar_->setObjectName(QStringLiteral("callsFilter"));
     searchRow->addWidget(filterBar_);
 
+    // The button only counts the filters; this line names them. Hidden while none is set.
+    auto *summary = plainLabel(QString(), 13);
+    summary->setObjectName(QStringLiteral("callsFilterSummary"));
+    summary->setWordWrap(true);
+    summary->hide();
+    column->addWidget(summary);
+    const auto showSummary = [this, summary] {
+        const QString text = filterSummary(everyFilterField(area_->pbxAccounts(), AppState::companyUsers()), area_->filterValues());
+        summary->setText(text);
+        summary->setVisible(!text.isEmpty());
+    };
+    // New filters reload the list, and new accounts can change the name of the chosen one.
+    connect(area_, &CallsArea::changed, summary, showSummary);
+    connect(area_, &CallsArea::accountsChanged, summary, showSummary);
+
     const QList<ChipOption> options{{QString(), i18n::tr("common.all")},
                                     {QStringLiteral("inbound"), i18n::tr("calls.inbound")},
                                     {QStringLiteral("outbound"), i18n::tr("calls.outbound")}};
@@ -219,35 +311,22 @@
     return bar;
 }
 
-// Built afresh from the accounts, users and rights of the moment. The keys must stay in step with
-// their readers: presentStats() looks for "user_id" among the values.
+// The fields the panel offers, built afresh from the accounts, users and rights of the moment.
 QList<FilterFieldDef> CallsScreen::filterFields() const
 {
-    const ListFilter all{i18n::tr("common.all"), QString()};
+    const bool seesAllCalls = AppState::userCan(QStringLiteral("calls.view_all"));
+    const QList<FilterFieldDef> every = everyFilterField(area_->pbxAccounts(), AppState::companyUsers());
     QList<FilterFieldDef> fields;
-    fields.append({FilterType::select, QStringLiteral("status"), std::nullopt, i18n::tr("common.status"),
-                   {all, {i18n::tr("calls.status.completed"), QStringLiteral("completed")},
-                    {i18n::tr("calls.status.missed"), QStringLiteral("missed")},
-                    {i18n::tr("calls.status.busy"), QStringLiteral("busy")},
-                    {i18n::tr("calls.status.failed"), QStringLiteral("failed")}}});
-    // Without accounts there is nothing to choose from, so the field is left out.
-    if (!area_->pbxAccounts().isEmpty()) {
-        QList<ListFilter> accounts{all};
-        for (const PbxAccount &account : area_->pbxAccounts())
-            accounts.append({account.shownLabel(), QString::number(account.id)});
-        fields.append({FilterType::select, QStringLiteral("pbx_account_id"), std::nullopt, i18n::tr("calls.pbxAccount"), accounts});
-    }
-    const QList<User> users = AppState::companyUsers();
-    // Filtering by operator needs both the right to see all calls and a list of users to offer.
-    if (AppState::userCan(QStringLiteral("calls.view_all")) && !users.isEmpty()) {
-        QList<ListFilter> operators{all};
-        for (const User &user : users)
-            operators.append({user.fullName(), QString::number(user.id)});
-        fields.append({FilterType::select, QStringLiteral("user_id"), std::nullopt, i18n::tr("calls.operator"), operators});
-    }
-    // A range fills two keys, its start and its end, where the other fields leave the second one
-    // unset.
-    fields.append({FilterType::dateRange, QStringLiteral("date_from"), QStringLiteral("date_to"), i18n::tr("common.date"), {}});
+    for (const FilterFieldDef &field : every) {
+        // With "all" as its single option a field has nothing to choose from: no accounts are
+        // known, or no users.
+        if (field.type == FilterType::select && field.options.size() < 2)
+            continue;
+        // Filtering by operator also needs the right to see all calls.
+        if (field.key == operatorKey() && !seesAllCalls)
+            continue;
+        fields.append(field);
+    }
     return fields;
 }
 
@@ -333,7 +412,7 @@
     }
     // The line takes its numbers from the same totals as the cards, so it makes sense only while
     // those are filtered by an operator and are not empty.
-    const bool operatorShown = area_->filterValues().contains(QStringLiteral("user_id")) && stats && !stats->empty;
+    const bool operatorShown = area_->filterValues().contains(operatorKey()) && stats && !stats->empty;
     operatorLine_->setVisible(operatorShown);
     if (operatorShown) {
         operatorLine_->setText(i18n::tr("calls.operatorStats") + QStringLiteral(": ") + i18n::tr("calls.inbound") + u' '
